The WinKeyer window tests against the emulator cover a keyer that leaves the host open unanswered and one that falls silent mid-message, but leave out several other faults. Please cover a keyer that does not echo, one that reports version 0, one that sends speed-pot and status bytes ahead of its replies, and one that is unplugged mid-message. Also cover speed texts the keyer must not receive: too low, too high, empty or not a number. These faults can happen at a real station, and the operator has to be told or the message has to go out unchanged. Existing checks must stay.

The tests drive the real serial keyer against an emulator on a pty, so they are the right place to pin down what the window does when the far end misbehaves. At present two such faults are covered. `SilentWinKeyTest` expects "No Open Response" when the host open gets no reply, and the test built on `stopAnswering()` expects "WK Lost" when the keyer falls silent during a feed. The emulator can already produce more faults than these: `answerEcho`, `version`, `strayBytesBeforeReplies` and `vanish()` are all declared in its header.

The echo test is the first step of `wk_open`, and a keyer that fails it gives a different result code from one that fails the host open. The header of the keyer interface gives "No Echo Response" as an example of the result texts. The existing silent test cannot reach that branch, because its keyer still echoes. If the status label were wrong for that code, the present checks would still pass.

A version of 0 is the more subtle case. `WinKeyOpen` holds the version the open reported and uses 0 to mean closed, so a keyer that answers the host open with 0 must not be taken as open. The interface says such a reply fails as `kWkNoOpenResponse`. From the operator's side the outcome should therefore match the silent keyer exactly: status "No Open Response", one message box, and nothing fed.

All three refused opens need the same checks, so I put them into one fixture helper that presses F1 with "CQ" and takes the expected status text. It keeps every check the silent test has: the label, the empty waiting text, no running feed, nothing keyed, and one message box with its title. It also checks that `keyerOpen()` is false, which is the check that matters most for version 0. The message count is asserted after every other check except the title, so those checks still report when the count is wrong.

The one expectation here that I infer is the message box title for the missing echo. The silent test establishes "Unable to establish connection with Winkey." for a missing open reply, and version 0 gives the same result code. For the missing echo the window probably shows the same box, since both cases mean that no keyer answered, and the interface gives both a version of 0. The specific reason is then left to the status label.

Stray bytes are the opposite kind of fault, because there the program has to succeed. With `strayBytesBeforeReplies` set, the emulator puts a speed-pot byte and a status byte ahead of both the echo and the version reply. A keyer whose knob is turned during the open could produce much the same. `WinKeyerInput` is meant to sort these bytes by their top bits, so none of them should be taken for the reply.

For that case I want the full result and not only a successful open. If a stray byte were read as the version, the label would no longer read "Version # 23". If it disturbed the settings, the command list would differ. So the test compares the whole sequence after the host open, along with the version label and the absence of message boxes.

That sequence is currently written out inside the F1 test: speed `\x02\x1E`, weight, lead-in and tail, ratio, pin configuration, mode, then "C" and "Q". Three tests now need it, so I move it into a fixture helper that appends one command per character of the given text. For "CQ" it returns the same eight commands in the same order, so the F1 check is exactly as strict as before. The comment that decodes the settings moves with it, because it explains those bytes.

Invalid speed texts matter because `cwSpeedChanged` takes the text of a field. The keyer window declares that an open keyer takes the speed when it is from 5 to 99 WPM. The serial layer below it clamps values outside its range, and that makes a missing check in the window hard to notice: "4" would reach the keyer as 5 WPM, and "100" as 99. A test that looked only at the final speed could therefore miss the mistake.

So I hand the window "4", "100", an empty text and "abc", followed by the two limits "5" and "99". The expected commands are the eight from the F1 message plus `\x02\x05` and `\x02\x63`, and nothing else. If "4" slipped through and was clamped, an extra `\x02\x05` would appear, and the comparison would fail. Today none of the tests here calls `cwSpeedChanged`, so the same mistake would go unseen.

This ordering also removes a race. The emulator reads on its own thread, so checking right after the rejected texts that nothing arrived could pass simply because the bytes were still on their way. Waiting until `emulator.speed()` is 99 means that everything written before that command has been received. The comparison then covers the rejected texts too.

Unplugging differs from silence in how it is noticed. A silent keyer is given up after an unanswered status request, whereas a vanished device shows up as a failed read or write. The interface names both as reasons for `lostReason`, and the window should react the same way to each. I move the checks of the existing silence test into a helper and use them for both: waiting text gone, `WinKeyOpen` back to 0, label "WK Lost", and exactly one message, which is an alarm.

The moment of unplugging needs some care. I feed 100 letters and wait with `QTest::qWaitFor` until at least one has been keyed, and only then call `vanish()`. The emulator's own `waitUntil` would be wrong here, because the feed runs on a timer of the user-interface thread and needs its events processed. The feed is still busy at that point: 100 characters at one every 10 ms take about a second, and the keyer reports itself full at about two thirds of its 128 bytes. That makes the case a loss in mid-message and not one after the text has all been handed over.

I considered one parameterised test over all the emulator options, but the outcomes differ too much: three cases refuse the open, one succeeds completely, and one loses a keyer that was open. Small fixture classes that each set one option follow the way `FastWinKeyTest` and `SilentWinKeyTest` are already built, and a failing test name then says which fault broke. The comment at the head of the tests lists the situations covered, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The WinKeyer window and the CW window's function keys against the keyer emulator on a pty,
 // through the real serial keyer: the bytes the keyer receives, its flow control over a long
-// message, a keyer that does not answer and one that stops answering mid-message.
+// message, stray bytes ahead of its replies, speeds outside its range, a keyer that cannot be
+// opened and one that stops answering or is unplugged mid-message.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
         return after;
     }
 
+    // The commands of an open with the fixture's settings, then one for each character of `text`:
+    // 30 WPM, weight 55, lead-in 2 and tail 4, the ratio 32 raised to the keyer's 33, PTT, Ultimatic.
+    static std::vector<std::string> settingsThen(const std::string& text) {
+        std::vector<std::string> expected{
+            "\x02\x1E", "\x03\x37", std::string("\x04\x02\x04", 3), "\x17\x21", "\x09\x05", "\x0E\x20"};
+        for (const char character : text) expected.push_back(std::string(1, character));
+        return expected;
+    }
+    // F1 with a keyer that cannot be opened: said once, the message dropped, nothing keyed.
+    void expectF1CannotOpen(const std::string& status) {
+        cw().Text1.setText(QStringLiteral("CQ"));
+        cw().FKeyCW(kKeyF1);
+        EXPECT_EQ(textOf(wk().lblOpenStatus), status);
+        EXPECT_FALSE(wk().keyerOpen());
+        EXPECT_TRUE(windowKeying.session.waitingText().empty());
+        EXPECT_FALSE(wk().feeding());
+        EXPECT_EQ(emulator.keyed(), "");
+        ASSERT_EQ(fx.ui.messages.size(), 1u);
+        EXPECT_EQ(fx.ui.messages[0].title, "Unable to establish connection with Winkey.");
+    }
+    // An open keyer went away: nothing waits any more and the operator is told once.
+    void expectLost() {
+        EXPECT_TRUE(windowKeying.session.waitingText().empty());
+        EXPECT_EQ(wk().WinKeyOpen, 0);
+        EXPECT_EQ(textOf(wk().lblOpenStatus), "WK Lost");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].second);
+    }
+
     testing::TempFolder work;
     testing::FakeServices fx;
     WinKeyerEmulator emulator;
@@ -83,10 +113,7 @@
     cw().FKeyCW(kKeyF1);
     feedToTheEnd();
     ASSERT_TRUE(emulator.waitUntil([&] { return emulator.keyed() == "CQ"; }));
-    // 30 WPM, weight 55, lead-in 2 and tail 4, the ratio 32 raised to the keyer's 33, PTT, Ultimatic.
-    const std::vector<std::string> expected{
-        "\x02\x1E", "\x03\x37", std::string("\x04\x02\x04", 3), "\x17\x21", "\x09\x05", "\x0E\x20", "C", "Q"};
-    EXPECT_EQ(commandsAfterOpen(), expected);
+    EXPECT_EQ(commandsAfterOpen(), settingsThen("CQ"));
     EXPECT_EQ(textOf(wk().lblOpenStatus), "WK Success!");
     EXPECT_EQ(textOf(wk().lblVersion), "Version # 23");
     EXPECT_TRUE(fx.ui.messages.empty());
@@ -96,6 +123,35 @@
     wk().cmdOpenWinkey.click();
     EXPECT_EQ(textOf(wk().lblOpenStatus), "WK Already Open");
     EXPECT_EQ(emulator.commands().size(), before);
+}
+
+TEST_F(WinKeyEmulatorTest, OnlySpeedsFrom5To99WpmReachTheKeyer) {
+    cw().Text1.setText(QStringLiteral("CQ"));
+    cw().FKeyCW(kKeyF1);
+    feedToTheEnd();
+    // The good ones last: once 99 has arrived, so has anything sent for the others.
+    for (const char* speed : {"4", "100", "", "abc", "5", "99"}) wk().cwSpeedChanged(speed);
+    ASSERT_TRUE(emulator.waitUntil([&] { return emulator.speed() == 99; }));
+    std::vector<std::string> expected = settingsThen("CQ");
+    expected.push_back("\x02\x05");
+    expected.push_back("\x02\x63");
+    EXPECT_EQ(commandsAfterOpen(), expected);
+}
+
+// A speed-pot byte and a status byte come ahead of the echo and of the version.
+class StrayBytesWinKeyTest : public WinKeyEmulatorTest {
+protected:
+    StrayBytesWinKeyTest() : WinKeyEmulatorTest({.strayBytesBeforeReplies = true}) {}
+};
+
+TEST_F(StrayBytesWinKeyTest, StrayBytesAreNotTakenForTheReplies) {
+    cw().Text1.setText(QStringLiteral("CQ"));
+    cw().FKeyCW(kKeyF1);
+    feedToTheEnd();
+    ASSERT_TRUE(emulator.waitUntil([&] { return emulator.keyed() == "CQ"; }));
+    EXPECT_EQ(commandsAfterOpen(), settingsThen("CQ"));
+    EXPECT_EQ(textOf(wk().lblVersion), "Version # 23");
+    EXPECT_TRUE(fx.ui.messages.empty());
 }
 
 // Keys faster than real time, but slower than it is fed, so the keyer's buffer fills.
@@ -123,11 +179,17 @@
     wk().WKTransmit();
     emulator.stopAnswering();
     feedToTheEnd();
-    EXPECT_TRUE(windowKeying.session.waitingText().empty());
-    EXPECT_EQ(wk().WinKeyOpen, 0);
-    EXPECT_EQ(textOf(wk().lblOpenStatus), "WK Lost");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].second);
+    expectLost();
+}
+
+TEST_F(WinKeyEmulatorTest, AKeyerUnpluggedMidMessageEndsTheFeedAndSaysSo) {
+    waitingForTheKeyer(std::string(100, 'E'));
+    wk().WKTransmit();
+    // The feed needs this thread's events, so they are handled while waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !emulator.keyed().empty(); }));
+    emulator.vanish();
+    feedToTheEnd();
+    expectLost();
 }
 
 class SilentWinKeyTest : public WinKeyEmulatorTest {
@@ -136,14 +198,26 @@
 };
 
 TEST_F(SilentWinKeyTest, NoOpenResponseShowsTheMessageAndFeedsNothing) {
-    cw().Text1.setText(QStringLiteral("CQ"));
-    cw().FKeyCW(kKeyF1);
-    EXPECT_EQ(textOf(wk().lblOpenStatus), "No Open Response");
-    ASSERT_EQ(fx.ui.messages.size(), 1u);
-    EXPECT_EQ(fx.ui.messages[0].title, "Unable to establish connection with Winkey.");
-    EXPECT_TRUE(windowKeying.session.waitingText().empty());
-    EXPECT_FALSE(wk().feeding());
-    EXPECT_EQ(emulator.keyed(), "");
+    expectF1CannotOpen("No Open Response");
+}
+
+class NoEchoWinKeyTest : public WinKeyEmulatorTest {
+protected:
+    NoEchoWinKeyTest() : WinKeyEmulatorTest({.answerEcho = false}) {}
+};
+
+TEST_F(NoEchoWinKeyTest, NoEchoShowsTheMessageAndFeedsNothing) {
+    expectF1CannotOpen("No Echo Response");
+}
+
+// Answers the host open, but with 0, which is no version: WinKeyOpen would read as closed.
+class VersionZeroWinKeyTest : public WinKeyEmulatorTest {
+protected:
+    VersionZeroWinKeyTest() : WinKeyEmulatorTest({.version = 0}) {}
+};
+
+TEST_F(VersionZeroWinKeyTest, AVersionOfZeroCountsAsNoOpenResponse) {
+    expectF1CannotOpen("No Open Response");
 }
 
 }  // namespace
